When a statement is too complex to compile, error 3019 always points at position 0 of the item, whatever part of the text is at fault. In a long expression the author learns that something is too much, but not how much of the text would have fitted.

The error should carry a useful position. If the operator results outgrow the evaluation frame, it should point at the operator where the text, read from its start, stops fitting. In the other cases found during emission, it should point at the node being emitted. What compiles today must give the same block.

Every refusal that emission raises itself goes through `TooComplex`, and that function calls `CmpErrorAt(0, kTooComplexToCompile)`. The first argument is a position in the text, so error 3019 is always reported at position 0. There are three sources: `Alloc` when the compile buffer would overflow, a node code that `CmpNodeOpcode` does not know, and the test on `temporaries` against `kEvalFrameBytes`. None of them passes on which node was being emitted, although each of them arises while a particular node is in hand.

The information exists already. A parse-tree node has a `Position` field, which `parse_tree.h` describes as the place where errors about the node are reported, and `CmpErrorAt` is declared for exactly such a position. According to `compile_errors.h`, outside user mode it also selects the item's text from that position to its end. With 0 that is presumably the whole item, which tells the author nothing. With a real position, the selection becomes the part of the text from the trouble spot onwards.

For two of the three sources the answer is simple. If a node code has no opcode, the node that carries it is at fault. If the buffer overflows, the node whose head or value is being allocated is the best candidate, because the emitter knows of no better one. So `TooComplex` takes the node and reads its position from the tree copy, and `Alloc` takes the node only to hand it on. The copy is the right place to read from, because the compile buffer itself is being overwritten with code at that moment.

The evaluation frame needs more thought, and it is probably the limit that a long expression meets first. Each operator result takes its own bytes there, and a Number takes 13. With 86 Number results the frame holds 1118 bytes, which is below 1120. The 87th would bring it to 1131, so `temporaries + valueSize >= kEvalFrameBytes` is true and the emission stops.

The tempting solution is to report the node at which that test fails. I reject it, because `Emit` walks the copy from the root, and the order of that walk is not the order of the text. In a chain of additions that groups to the left, the root is the last plus sign, and the walk then moves back towards the first one. The failing node therefore lies near the beginning of the expression, and the author would be pointed at text that fits without any trouble.

Suppose such a chain has 100 additions of Numbers, and the n-th plus sign has position 10 times n. Today the error is reported at 0. If a node takes its slot before its operands do, which is how I understand `Emit`, the 87th result belongs to the 14th plus sign in the text, and the simple solution would report 140. What the author wants is the 87th plus sign in the text, at position 870. If the chain ended before that operator, its results would fit in the frame.

So I count again in text order once the limit has been hit. `CollectResultAreas` walks the copy from its root and lists each reachable operator with its position, its value area and the size of its result. `TooManyResults` sorts that list by position and adds up the sizes until the frame is full. The operator that fills it is the one to report. This second walk costs something, but it runs only when the statement is about to be refused anyway.

The count has to agree with the emitter's, otherwise the position would drift. Nodes that have one value area in common also have one slot in common in the emitted block, as `code_emission.h` says, so an area must be counted once even if several operators refer to it. I check this after sorting and not during the walk, so that a common area counts at its first place in the text. An operator whose value offset is 0 has no area to share, and it is always counted with its own size.

The comparison itself should exist once. `FillsFrame` contains the present expression unchanged, and both the emitter and the new count use it. The test refuses a total equal to 1120, which matters for four-byte results: 279 of them make 1116 and fit, while the 280th makes exactly 1120 and is refused. If the two places had separate comparisons, a later change to one of them could leave the count without any operator to report.

The walk must visit a subtree only once even if it is linked in twice, so it needs marks. I reuse `memo` for this instead of allocating another table. That is safe because `TooManyResults` does not return: the emission is over, and nobody reads the memo of a failed run. The entries for the copied tree are cleared first, because they still hold the offsets from the interrupted walk. The walk has its own stack of pending nodes, so it does not start a second recursion on top of the one that `Emit` is already in.

One case remains where the second count might not reach the limit: operators that refer to the same area but state different sizes. The checker probably never builds such a tree, but a function that must not return needs an answer for it. After the loop, `TooManyResults` falls back to `TooComplex` with the node at which the emission failed, so 3019 is still thrown. Equal positions are harmless, because `std::stable_sort` leaves such operators in the order of the walk.

Reusing frame slots, so that longer expressions compile at all, would be another way to help the author. I leave that alone. It would alter the result offsets in emitted blocks, and whether the evaluator accepts one slot for two results would have to be checked first. The present goal needs no change to a block: the new code runs only on the way to an error, and for everything that fits, the allocations and slot offsets are what they are now.

Callers notice only the position. `CmpEmitCode` still returns 0 after the guard, and `builtins/evaluate.cpp` and `builtins/report_bind.cpp` answer that with `RunThrow(3019)` as before. An evaluation that reads `CmpLastErrorPosition` will now get a place in its text for this error too. The comment at the guard has to name both functions that can leave `Emit`, and the comment at the top should mention the additional walk.

A test should build a left-grouped chain of Number operators over literals, with known positions. With 86 operators it must compile. With 87 it must fail at the last operator of the text, and with 100 still at the 87th, which tells text order apart from walk order. A second case should let two operators refer to one value area and check that the reported operator moves one place further on. A third should give a node an unknown node code and expect that node's own position. The tests must allow for `CmpLastErrorPosition` being 1-based, and whether `CmpErrorAt` adds that one itself still has to be checked.

@@ -3,10 +3,13 @@
  * the tree aside, resets the allocation offset to just past the header, lets Emit walk the copy
  * from the root, and then stores the new root, size and temporaries total in the header. The copy,
  * the memo and the temporaries counter are shared by the whole walk, so one emission must end
- * before another begins. Constant blocks can afterwards be run at once for their value.
+ * before another begins. A tree whose results outgrow the evaluation frame is walked once more, to
+ * find the place in the item's text where the error belongs. Constant blocks can afterwards be run
+ * at once for their value.
  */
 #include "compiler/code_emission.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,15 +39,77 @@
   }
 }
 
-[[noreturn]] void TooComplex() { CmpErrorAt(0, kTooComplexToCompile); }
+WORD TreeWord(WORD node, int field) { return tarn::get16(treeCopy.data() + node + field); }
+
+// Reports at the node's own position. It is read from the copy, because the buffer is being
+// overwritten with code.
+[[noreturn]] void TooComplex(WORD node) {
+  CmpErrorAt(TreeWord(node, ptn::Position), kTooComplexToCompile);
+}
+
+// The frame test, shared by Emit and TooManyResults so that both stop at the same total.
+bool FillsFrame(int used, BYTE size) { return used + size >= kEvalFrameBytes; }
+
+// What one operator asks of the evaluation frame.
+struct ResultArea {
+  WORD position;  // the operator's place in the item's text
+  WORD key;       // its value area in the tree, 0 for none
+  BYTE size;
+};
+
+// Lists each operator that the copy's root reaches once. The memo serves for the marks, so the
+// emission that filled it cannot go on afterwards.
+std::vector<ResultArea> CollectResultAreas() {
+  std::vector<ResultArea> areas;
+  // The copy starts with the tree's header: the root is at byte 1, the bytes used at byte 3.
+  std::fill_n(memo.begin(), TreeWord(0, 3), WORD{0});
+  std::vector<WORD> pending;
+  pending.push_back(TreeWord(0, 1));
+  while (!pending.empty()) {
+    WORD node = pending.back();
+    pending.pop_back();
+    if (memo[node]) continue;
+    memo[node] = 1;
+    const BYTE* t = treeCopy.data() + node;
+    if (t[ptn::Kind] != kNodeOperator) continue;
+    areas.push_back({TreeWord(node, ptn::Position), TreeWord(node, ptn::ValueOffset),
+                     t[ptn::ValueSize]});
+    for (int i = 0; i < t[ptn::Count]; ++i) {
+      WORD operand = TreeWord(node, ptn::Operands + 2 * i);
+      if (operand) pending.push_back(operand);
+    }
+  }
+  return areas;
+}
+
+// Emit walks from the root, so the node at which it runs out of frame can stand anywhere in the
+// text, often near its start. Counted again in text order, the results show how far the text fits,
+// and the error goes to the first operator beyond that.
+[[noreturn]] void TooManyResults(WORD node) {
+  std::vector<ResultArea> areas = CollectResultAreas();
+  std::stable_sort(areas.begin(), areas.end(), [](const ResultArea& a, const ResultArea& b) {
+    return a.position < b.position;
+  });
+  int used = 0;
+  for (const ResultArea& area : areas) {
+    // Operators with the same value area share one slot, which counts at its first use.
+    if (area.key) {
+      if (memo[area.key]) continue;
+      memo[area.key] = 1;
+    }
+    if (FillsFrame(used, area.size)) CmpErrorAt(area.position, kTooComplexToCompile);
+    used += area.size;
+  }
+  // Reached only if operators state different sizes for one area.
+  TooComplex(node);
+}
 
 // The limit is tested before allocating, and in 32 bits, so the sum cannot wrap around and pass.
-LPBYTE Alloc(WORD size) {
-  if (static_cast<DWORD>(CmpAllocOffset()) + size > kCompileBufferBytes) TooComplex();
+// The node is the one being emitted, for the error.
+LPBYTE Alloc(WORD node, WORD size) {
+  if (static_cast<DWORD>(CmpAllocOffset()) + size > kCompileBufferBytes) TooComplex(node);
   return CmpAllocTree(size);
 }
-
-WORD TreeWord(WORD node, int field) { return tarn::get16(treeCopy.data() + node + field); }
 
 WORD Emit(WORD node) {
   if (memo[node]) return static_cast<WORD>(memo[node] - 1);
@@ -54,13 +119,13 @@
   // An operator head is value offset (2 bytes), opcode, flags and count, then a link for each
   // operand after the first: three operands take 9 bytes. A literal takes 3.
   WORD size = op ? static_cast<WORD>(n == 0 ? 5 : 3 + 2 * n) : 3;
-  LPBYTE code = Alloc(size);
+  LPBYTE code = Alloc(node, size);
   std::memset(code, 0, size);
   WORD at = CmpTreeOffset(code);
   if (op) {
     BYTE opcode = 0, flags = 0;
     BOOL usesMode = TRUE;
-    if (!CmpNodeOpcode(TreeWord(node, ptn::Link1), &opcode, &flags, &usesMode)) TooComplex();
+    if (!CmpNodeOpcode(TreeWord(node, ptn::Link1), &opcode, &flags, &usesMode)) TooComplex(node);
     code[2] = opcode;
     code[3] = usesMode ? t[ptn::Mode] : flags;
     code[4] = static_cast<BYTE>(n);
@@ -78,10 +143,10 @@
     where = temporaries;
     // Operator results lie in the evaluation frame, not in the block: two Numbers take offsets 0
     // and 13, and the next result starts at 26.
-    if (temporaries + valueSize >= kEvalFrameBytes) TooComplex();
+    if (FillsFrame(temporaries, valueSize)) TooManyResults(node);
     temporaries = static_cast<WORD>(temporaries + valueSize);
   } else {
-    LPBYTE value = Alloc(valueSize);
+    LPBYTE value = Alloc(node, valueSize);
     std::memcpy(value, treeCopy.data() + key, valueSize);
     where = CmpTreeOffset(value);
   }
@@ -149,7 +214,8 @@
   CmpSetAllocOffset(kTreeHeaderBytes);
   temporaries = 0;
   WORD rootCode = 0;
-  // TooComplex leaves Emit through this guard. The buffer is then partly overwritten and no longer
+  // TooComplex and TooManyResults leave Emit through this guard, with the error already reported at
+  // its place in the item's text. The buffer is then partly overwritten and no longer
   // holds the tree.
   if (RunGuarded([&] { rootCode = Emit(root); })) return 0;
   base[0] = 0;
